Colour conversion searches the two name tables from the start on every call. A value or name that is missing costs a pass over the whole table, and a legacy "cl" spelling read as an alpha colour is searched for twice. Streams of styles convert colours constantly, so these lookups should take a handful of comparisons. All results must stay as they are, including which name wins when two share a value, and so must the published table order. A table with a repeated name, or an alpha name without the "cla" prefix, should fail the build.

ColorToIdent, IdentToColor, AlphaColorToIdent and IdentToAlphaColor all hand a raw table and its length to IntToIdent or IdentToInt. Those helpers receive a pointer and a count and nothing about ordering. The tables are not sorted by value, so a helper that knows only this has to compare entry after entry. A miss can only be settled by looking at every entry.

Misses are not rare. AlphaColorToIdent falls back to the "xAARRGGBB" form precisely when the table has no name for the value, so every custom or half-transparent colour pays for a full pass first. IdentToAlphaColor is worse for the legacy spelling: it searches for the text as given, fails, inserts an "a" and searches again. The component code in fmxRVUtilsFM.cpp uses the legacy pair, and the style lists convert alpha colours to and from text for font styles, so these paths run once per colour in a document's styles.

Two concrete inputs show the cost. AlphaColorToIdent with 0 has to reach claNull, which is the last entry of kAlphaColors, so today it walks past everything else before it answers "claNull". IdentToAlphaColor with "clYellow" fails the exact lookup after a full pass, builds "claYellow", and then finds it close to the end of the same table. The answer is 0xFFFFFF00, which is -256 as an Integer.

The tables themselves cannot simply be sorted. ColorNameTable and AlphaColorNameTable hand out the arrays, and the header promises a fixed order in which the first entry of a value is the one a writer uses. One table also cannot be sorted by name and by value at once. So I keep both arrays exactly as they are and put separate indexes beside them.

The index could be a pair of hash maps filled on first use. That would need heap memory, a guarded initialisation and some thought about calls made while other static objects are still being constructed. The data is entirely constant, and the headers already rely on C++20 features such as std::bit_cast, so std::sort can run at compile time. Making the two arrays constexpr is enough to build the indexes as constants, with no initialisation step left for run time.

I write one class template, TColorIndex, sized by the table. It holds the names paired with their values in name order, and pointers to the entries in value order. Both lookups are then a std::lower_bound followed by one check for equality. The same template serves both families, but each has its own index object, so a legacy value still cannot be looked up among the alpha colours.

Shared values need care, because std::sort is not stable. When two entries hold the same value, the comparison falls back to their addresses, and the lower address is the earlier entry of the table. std::lower_bound returns the first of a run of equal values, which is therefore the entry that stands first. For 0x00FFFF00, which clAqua and clCyan share, ColorToIdent keeps giving whichever of them the table lists first.

Names are compared without regard to ASCII case, as IdentToInt documents. I fold only the letters A to Z and leave every other UTF-16 unit untouched, so no wider Unicode mapping slips in. The ordering looks at the length first and at the text only when the lengths agree. That is a valid ordering, though not an alphabetical one, and it rejects a candidate of the wrong length without reading any of its characters.

The length comes from the String itself through a std::u16string_view, so text with an embedded NUL is not cut short and cannot pass for a shorter name. An empty name has length zero, which is shorter than any entry, and is simply not found. When a name is missing, FindValue returns false and does not touch its output argument, so a caller that set a starting value still has it.

With the indexes, the value 0 reaches claNull by halving the range instead of walking to the end, and "clYellow" costs two short searches with the same -256 at the end. A value such as 0x80FF0000, which has no alpha name, is refused after the same small number of comparisons and still becomes "x80FF0000".

Binary search by name gives one well-defined answer only if names do not repeat when case is ignored. With the names sorted, a repeat would sit next to its twin, so comparing neighbours is enough to detect it. I check this with a static_assert for each table. Otherwise a careless addition could leave a lookup returning either of two values.

The comment above kAlphaColors already demands that every name begin with "cla", because AlphaColorToString removes three characters without looking. Nothing enforces that today. Since the table becomes a compile-time constant anyway, a third static_assert can check the prefix at almost no cost, and the comment can point to it. Of the two tables, only the alpha one depends on that prefix.

The legacy branch of IdentToAlphaColor keeps its structure: the exact name is still tried first, and the "a" is inserted only after that fails. Only the lookup it ends with changes. The opening comment of the unit says the tables are the only shared state, so it has to mention the indexes too. They are equally constant, so calls remain safe in any order.

A test should walk each published table and check that every name, in its own case and in upper case, gives back its value. It should also check that every value gives the name of its first entry, computed by a plain scan inside the test. Beyond that I want 0 to give "claNull" in one family and "clBlack" in the other, "clYellow" to work through the alpha lookup, and unknown names to be refused. Compile time rises slightly for the sorts, which should not matter for tables of this kind.

@@ -3,10 +3,16 @@
  * and system colours, the other for 0xAARRGGBB alpha colours. Each family has a pair of identifier
  * functions (value to name, name to value) and a pair of string functions built on them, which add
  * a hexadecimal form for values that have no name. The two families give different bytes to red
- * and blue, so a value from one must not be looked up in the other. The tables are the only shared
- * state and are never written, so the functions can be called in any order.
+ * and blue, so a value from one must not be looked up in the other. Lookups go through indexes
+ * that the compiler sorts from the tables. The tables and their indexes are the only shared state
+ * and are constants, so the functions can be called in any order.
  */
 #include "rtl/ColorNames.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace rtl {
 
@@ -15,7 +21,7 @@
 // clXxx: the standard colours, the system colours (0xFF0000nn), clNone and clDefault, then
 // the CSS colour names with red and blue swapped; clLtGray, clDkGray and clLegacySkyBlue are
 // later aliases of earlier values.
-const TIdentMapEntry kColors[] = {
+constexpr TIdentMapEntry kColors[] = {
     {Integer(0x00000000u), u"clBlack"},
     {Integer(0x00000080u), u"clMaroon"},
     {Integer(0x00008000u), u"clGreen"},
@@ -207,8 +213,8 @@
 // opaque values do not fit a signed 32-bit Integer as positive numbers and become negative with
 // the same bits, so claWhite is stored as -1. Every name must keep the prefix "cla", because
 // AlphaColorToString cuts off three characters without looking at them, and StringToAlphaColor
-// puts them back.
-const TIdentMapEntry kAlphaColors[] = {
+// puts them back. A static_assert below refuses a table that breaks this rule.
+constexpr TIdentMapEntry kAlphaColors[] = {
     {Integer(0xFFF0F8FFu), u"claAliceblue"},
     {Integer(0xFFFAEBD7u), u"claAntiquewhite"},
     {Integer(0xFF00FFFFu), u"claAqua"},
@@ -359,6 +365,96 @@
     {Integer(0x00000000u), u"claNull"},
 };
 
+// The lower case of an ASCII letter; any other unit is returned unchanged.
+constexpr Char FoldColorChar(Char C) {
+    return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + (u'a' - u'A')) : C;
+}
+
+// Orders two names without regard to ASCII case: negative, zero or positive. Shorter names come
+// first and the text decides only between names of one length, so this is not the alphabetical
+// order, but most candidates are settled without reading their text.
+constexpr int CompareColorNames(std::u16string_view A, std::u16string_view B) {
+    if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const Char a = FoldColorChar(A[i]);
+        const Char b = FoldColorChar(B[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// Two sorted views of one table of N entries, for binary search by name and by value. The table
+// keeps its own order, which ColorNameTable and AlphaColorNameTable publish. The index points
+// into the table, so the table must have static storage.
+template <std::size_t N>
+class TColorIndex {
+public:
+    constexpr explicit TColorIndex(const TIdentMapEntry (&Map)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            FByName[i] = TNameKey{std::u16string_view(Map[i].Name), Map[i].Value};
+            FByValue[i] = &Map[i];
+        }
+        std::sort(FByName.begin(), FByName.end(), [](const TNameKey& A, const TNameKey& B) {
+            return CompareColorNames(A.Name, B.Name) < 0;
+        });
+        // Entries of equal value stay in table order (the earlier entry has the lower address),
+        // so that a search by value meets the first name of the table first.
+        std::sort(FByValue.begin(), FByValue.end(), [](const TIdentMapEntry* A, const TIdentMapEntry* B) {
+            return A->Value != B->Value ? A->Value < B->Value : A < B;
+        });
+    }
+
+    // The value of the name Ident; false, with Value untouched, when the table has no such name.
+    bool FindValue(const String& Ident, Integer& Value) const {
+        const std::u16string_view wanted = Ident;
+        const auto it = std::lower_bound(FByName.begin(), FByName.end(), wanted,
+            [](const TNameKey& Key, std::u16string_view Wanted) { return CompareColorNames(Key.Name, Wanted) < 0; });
+        if (it == FByName.end() || CompareColorNames(it->Name, wanted) != 0) return false;
+        Value = it->Value;
+        return true;
+    }
+
+    // The first name that the table gives to Value; false, with Ident untouched, when it has none.
+    bool FindName(Integer Value, String& Ident) const {
+        const auto it = std::lower_bound(FByValue.begin(), FByValue.end(), Value,
+            [](const TIdentMapEntry* Entry, Integer Wanted) { return Entry->Value < Wanted; });
+        if (it == FByValue.end() || (*it)->Value != Value) return false;
+        Ident = (*it)->Name;
+        return true;
+    }
+
+    // True when no name occurs twice, ignoring case. Equal names are neighbours after sorting.
+    constexpr bool NamesAreUnique() const {
+        for (std::size_t i = 1; i < N; ++i)
+            if (CompareColorNames(FByName[i - 1].Name, FByName[i].Name) == 0) return false;
+        return true;
+    }
+
+private:
+    struct TNameKey {
+        std::u16string_view Name;
+        Integer Value;
+    };
+    std::array<TNameKey, N> FByName{};
+    std::array<const TIdentMapEntry*, N> FByValue{};
+};
+
+// True when every name of the table starts with Prefix, in exactly that case.
+template <std::size_t N>
+constexpr bool NamesHavePrefix(const TIdentMapEntry (&Map)[N], std::u16string_view Prefix) {
+    for (const TIdentMapEntry& e : Map)
+        if (std::u16string_view(e.Name).substr(0, Prefix.size()) != Prefix) return false;
+    return true;
+}
+
+// Built by the compiler, so there is nothing to initialise when the program starts.
+constexpr TColorIndex<std::size(kColors)> kColorIndex(kColors);
+constexpr TColorIndex<std::size(kAlphaColors)> kAlphaColorIndex(kAlphaColors);
+
+static_assert(kColorIndex.NamesAreUnique(), "kColors gives one name twice");
+static_assert(kAlphaColorIndex.NamesAreUnique(), "kAlphaColors gives one name twice");
+static_assert(NamesHavePrefix(kAlphaColors, u"cla"), "every name in kAlphaColors must start with cla");
+
 }  // namespace
 
 // Gives read access to the table itself, not a copy: the array lives as long as the program and
@@ -382,12 +478,10 @@
 // identifier. Callers must test the result, as ColorToString does. Where two names share a value,
 // such as clAqua and clCyan (0x00FFFF00), a name that was read in may be written back as the other
 // one.
-bool ColorToIdent(Integer Color, String& Ident) { return IntToIdent(Color, Ident, kColors, std::size(kColors)); }
+bool ColorToIdent(Integer Color, String& Ident) { return kColorIndex.FindName(Color, Ident); }
 
 // Knows names only: a number such as "$00123456" is not found here and is left to StringToColor.
-bool IdentToColor(const String& Ident, Integer& Color) {
-    return IdentToInt(Ident, Color, kColors, std::size(kColors));
-}
+bool IdentToColor(const String& Ident, Integer& Color) { return kColorIndex.FindValue(Ident, Color); }
 
 // Gives the name when the table has one, otherwise "$" and eight hexadecimal digits in the order
 // of the value's bytes, blue before red. For example 0x000000FF gives "clRed", and 0x00123456,
@@ -413,7 +507,7 @@
 // needs to know must look at the first character of Ident: 'x' marks a value written as digits,
 // since the names in the table all start with 'c'.
 bool AlphaColorToIdent(Integer Color, String& Ident) {
-    if (IntToIdent(Color, Ident, kAlphaColors, std::size(kAlphaColors))) return true;
+    if (kAlphaColorIndex.FindName(Color, Ident)) return true;
     // The form "xAARRGGBB" is the one IdentToAlphaColor reads back. Half-transparent red,
     // 0x80FF0000, has no entry in the table and becomes "x80FF0000".
     Ident = u"x" + IntToHex(static_cast<Cardinal>(Color), 8);
@@ -440,7 +534,7 @@
     }
     // The exact name goes before the older spelling, so a "cla" name is found without being
     // altered.
-    if (IdentToInt(Ident, Color, kAlphaColors, std::size(kAlphaColors))) return true;
+    if (kAlphaColorIndex.FindValue(Ident, Color)) return true;
     // The legacy spelling "clRed" names the alpha colour "claRed".
     if (Ident.size() > 3) {
         // Puts an "a" after the first two characters: "cl" + "a" + "Red". The value comes from the
@@ -448,7 +542,7 @@
         // without an alpha counterpart, such as clNone or clBtnFace, are not found and the result
         // is false.
         String alpha = Ident.substr(0, 2) + u"a" + Ident.substr(2);
-        return IdentToInt(alpha, Color, kAlphaColors, std::size(kAlphaColors));
+        return kAlphaColorIndex.FindValue(alpha, Color);
     }
     return false;
 }
